The archive fuzz target stops comparing extracted bytes after the first archive it accepts in a process. The output file from that input is still there, extraction refuses a name already in use, and the refusal is swallowed as an ordinary rejected archive. Extraction should be exercised for every input that passes the full test. The target should also hold extraction to its documented promises: a refused archive is refused by extraction too and leaves no output file, and an existing output file is kept unchanged. Please add seed inputs that start from damaged archives.

The target extracts to a fixed scratch name, "extracted", and nothing deletes that file before the next input. ScratchPath cleans its folder only at process exit, and libFuzzer feeds many inputs to one process. The documentation of lfb::Extract says that it never replaces an existing file and throws an ArchiveError instead. So the first accepted archive leaves a file behind, and from then on each accepted archive makes Extract throw. The catch treats that as a refused archive, and the size and checksum comparisons after Extract are skipped without a word.

Take two valid archives run one after the other in the same process. Today the first one is extracted, read back and compared with tested.storedChecksum. The second passes TestArchive, then Extract finds "extracted" already present, throws, and the function returns 0 with nothing compared. If "extracted" is deleted before the try block, both archives reach the comparison. That deletion is the foundation for everything else here, because a claim about files left behind means little when the name may already be taken.

I could give each input its own output name with a counter instead. That would also free the name, but a long run would fill the scratch folder with extracted files until the process exits. Deleting one fixed name keeps at most one output around. Deleting at the start rather than at the end also covers each way out of the function. If the deletion ever fails, the stale file makes the first Extract throw, and the check in the catch that no output exists then aborts, so the problem can no longer pass unnoticed.

With a free name guaranteed, I can check the refusals as well. Extract is documented to write its file only after every check has passed, and to leave nothing at the output path on failure. An archive that ReadEntry or TestArchive rejects must therefore be rejected by Extract too. The catch is the right place to ask for that, since it sees a rejection from either call. This needs the output path outside the try block, so both its QString form and its std::string form are declared before it. The comment that says an ArchiveError ends the work quietly has to change as well.

The other promise concerns an existing file. Once the checksum comparison succeeds, "extracted" holds known bytes, so a second Extract to the same path must be refused and a fresh read must give the same bytes. I close the QFile before that second call and reopen it afterwards, so the comparison reads the file anew. An archive of an empty source follows the same path: its output is an empty file, which still occupies the name.

Both places need to know whether Extract threw an ArchiveError, so a small helper, extractRefused, returns that as a bool. It catches only ArchiveError, so any other exception still escapes and libFuzzer reports it as before. I do not check the ErrorKind for the existing file, because the documentation promises an ArchiveError but does not tie it to a kind. An accepted archive whose first Extract fails still counts as a refusal, since a full disk could cause that, but the catch now requires that no output is left.

The seeds deserve an addition too, because the present "repeated.lfb" is a sound archive and the fuzzer has to find damage by mutation. I pack the repeated lines once and derive two more seeds. One ends 16 bytes early, and the other has the byte 16 places from the end XORed with 0x55. The compressed stream runs to the end of the file, so both changes probably fall inside it and leave the headers alone. For the altered copy, TestArchive probably reports a size or checksum mismatch. Today that ends the input quietly, whereas afterwards Extract must refuse it as well and "extracted" must not exist. A packed array of 16 bytes or fewer, including the empty one archiveOf returns when it can't open the archive, gets no damaged copies.

The cost is one more Extract call for a refused input and one more for an accepted one. A refusal in the headers should be cheap, while a damaged stream is probably decoded a second time. I accept that, as the input size limit stays in place. What is worth confirming is that two accepted archives in one process both reach the checksum comparison, and that the two damaged seeds run through the catch without an abort.

@@ -1,5 +1,6 @@
 // The feedback archive reader on arbitrary files: header checks, the full test and, for an
-// archive that passes, the extraction, which must give back exactly the bytes tested.
+// archive that passes, the extraction, which must give back exactly the bytes tested. A refused
+// archive must leave no output file, and an output file that exists must stay as it is.
 #include "FuzzSupport.h"
 #include "LfbArchive.h"
 
@@ -28,6 +29,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether Extract refuses with an ArchiveError; any other exception is a finding and goes on.
+bool extractRefused(const std::string &archive, const std::string &out)
+{
+    try {
+        lfb::Extract(archive, out);
+    } catch (const lfb::ArchiveError &) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,7 +57,17 @@
     QByteArray repeated;
     for (int i = 0; i < 400; ++i)
         repeated += "line " + QByteArray::number(i % 17) + "\n";
-    fuzz::WriteSeed(QStringLiteral("repeated.lfb"), archiveOf(QStringLiteral("notes.txt"), repeated));
+    const QByteArray packed = archiveOf(QStringLiteral("notes.txt"), repeated);
+    fuzz::WriteSeed(QStringLiteral("repeated.lfb"), packed);
+    // Two damaged copies lead to the refusals: one ends early, the other has a changed byte near
+    // its end, where the compressed stream is.
+    constexpr int tail = 16;
+    if (packed.size() > tail) {
+        fuzz::WriteSeed(QStringLiteral("cut.lfb"), packed.left(packed.size() - tail));
+        QByteArray altered = packed;
+        altered.data()[altered.size() - tail] ^= 0x55;
+        fuzz::WriteSeed(QStringLiteral("altered.lfb"), altered);
+    }
     return 0;
 }
 
@@ -55,8 +77,12 @@
         return 0;
     const QString path = fuzz::InputFile(QStringLiteral("fuzz.lfb"), data, size);
     const std::string archive = local(path);
+    // Extract refuses a name that is taken, so the output of an earlier input is removed first.
+    const QString outPath = fuzz::ScratchPath(QStringLiteral("extracted"));
+    const std::string out = local(outPath);
+    QFile::remove(outPath);
     try {
-        // An ArchiveError from the calls below ends the work on this input quietly. FUZZ_CHECK
+        // An ArchiveError from the calls below is a refusal, which the catch looks into. FUZZ_CHECK
         // aborts instead of throwing, so the catch can't hide a failed check.
         const lfb::EntryInfo head = lfb::ReadEntry(archive);
         const std::string name = lfb::SafeFileName(head.storedName);
@@ -65,7 +91,6 @@
         FUZZ_CHECK(lfb::FormatDosDateTime(head.dosTime).size() == 19);
 
         const lfb::EntryInfo tested = lfb::TestArchive(archive);
-        const std::string out = local(fuzz::ScratchPath(QStringLiteral("extracted")));
         const lfb::EntryInfo extracted = lfb::Extract(archive, out);
         FUZZ_CHECK(extracted.size == tested.size);
         QFile f(QString::fromStdString(out));
@@ -76,8 +101,16 @@
         const QByteArray bytes = f.readAll();
         sum.update(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
         FUZZ_CHECK(sum.stored() == tested.storedChecksum);
+
+        // The name is taken now: a second extraction must be refused and change nothing.
+        f.close();
+        FUZZ_CHECK(extractRefused(archive, out));
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
     } catch (const lfb::ArchiveError &) {
-        // A refused archive is the expected answer to most inputs.
+        // A refused archive is the expected answer to most inputs. Extract must refuse it as well
+        // and leave no file behind.
+        FUZZ_CHECK(extractRefused(archive, out));
+        FUZZ_CHECK(!QFile::exists(outPath));
     }
     return 0;
 }
